When the book list is asked about, or told to change, a row it does not have, or is given counts that do not match its rows, it carries on silently, so a stale row number or count list is hard to trace. Such mismatches should leave a warning in the log, with behaviour otherwise unchanged.

The book list tolerates bad input without a trace. `RowChecked` returns false when `topLevelItem(row)` is null, which is the same answer as for a row that exists but is unchecked. `SetRowChecked` does nothing for a missing row. `SetCounts` stops at the shorter of the two lengths, so extra counts vanish and leftover rows keep their old text. `CTreeFormView` forwards row numbers and counts straight to these methods, so a caller whose data has drifted from the list gets no hint of it.

I want to keep that tolerance, because callers may depend on it, and report the mismatch at the point where it is swallowed. An assertion would turn a harmless mismatch into a crash in debug builds, and a changed return value would alter the interface. A Qt logging category fits better than bare `qWarning`, because the messages can then be filtered by the name `tomeva.gui.booklist`. Each message carries the method name and both numbers, since a row number means little without the size of the list.

Take a list of five rows. Today `RowChecked(7)` returns false and says nothing; it will still return false, but will also log "RowChecked: no row 7 of 5". `SetRowChecked(-1, true)` will still change nothing, and will log "SetRowChecked: no row -1 of 5". `SetCounts({3, 1, 4})` will still fill the first three rows and leave the last two alone, and will log "SetCounts: 3 counts for 5 rows". Five counts for five rows will log nothing.

The length check in `SetCounts` has to be an inequality, because both too many and too few counts lose information. An empty vector given to a filled list therefore warns as well; whether any caller does that on purpose still has to be checked. A test should pin down the three messages with `QTest::ignoreMessage`, along with the unchanged return value, check states and count texts.

@@ -9,10 +9,16 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "gui/frame/gbk_text.h"
 
 namespace tomeva::gui {
+
+namespace {
+// Reports calls whose rows or counts do not fit the list; the calls themselves stay harmless.
+Q_LOGGING_CATEGORY(BookListLog, "tomeva.gui.booklist")
+}  // namespace
 
 CBookListCtrl::CBookListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("bookList"));
@@ -72,16 +78,27 @@
 
 bool CBookListCtrl::RowChecked(int row) const {
   const QTreeWidgetItem* item = topLevelItem(row);
+  if (item == nullptr) {
+    // The false returned below would otherwise look like an unchecked row.
+    qCWarning(BookListLog) << "RowChecked: no row" << row << "of" << topLevelItemCount();
+  }
   return item != nullptr && item->checkState(0) == Qt::Checked;
 }
 
 void CBookListCtrl::SetRowChecked(int row, bool checked) {
   if (QTreeWidgetItem* item = topLevelItem(row)) {
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  } else {
+    qCWarning(BookListLog) << "SetRowChecked: no row" << row << "of" << topLevelItemCount();
   }
 }
 
 void CBookListCtrl::SetCounts(const std::vector<int>& counts) {
+  const int count_total = static_cast<int>(counts.size());
+  if (count_total != topLevelItemCount()) {
+    qCWarning(BookListLog) << "SetCounts:" << count_total << "counts for" << topLevelItemCount()
+                           << "rows";
+  }
   // Extra counts are ignored, and rows beyond the counts keep their old text.
   for (int i = 0; i < static_cast<int>(counts.size()) && i < topLevelItemCount(); ++i) {
     topLevelItem(i)->setText(1, QString::number(counts[i]));
